subtractRects() and segmentInside() do much more work than their answers need. Cutting holes from a face tests every grid cell against every hole, so the cost grows roughly with the cube of the hole count, and holes that miss the face still refine the grid. The line check clips against all boxes and sorts the results even when a single box already holds the whole segment, and it divides for boxes that are plainly out of reach. Large levels pay for this in surface building and lighting. Please make both cheaper, with identical results for well-formed rectangles and finite points.

I start with subtractRects(), because its cost has the worst shape. It collects cuts along both u and v from the hole edges, sorts them and removes repeats, and then treats the face as a grid of cells between consecutive cuts. The covered lambda decides for each cell whether some hole contains its low corner, and it scans the hole list to do so.

With H holes, each axis can have up to 2H + 2 cuts, so the grid can reach (2H + 1) by (2H + 1) cells, and a free cell is compared with all H holes. For twelve holes that is up to 625 cells and up to 7500 hole tests on one face. The surface code and the portal writer both call this function on box sides, so a big room with many openings probably pays this more than once.

The grid is also finer than it has to be. The filter on cuts looks at one axis at a time, so a hole whose u range lies inside the face still adds two u cuts when its v range lies wholly outside. Those cuts create extra cells that no hole covers, and the run building then joins them again. The result is right, but the work is wasted.

The u cuts exist only so that cells can be tested and then merged back into runs. Within one row, the runs are simply the gaps between the holes that cross the row. If the holes are ordered by their low u, one pass finds those gaps: I keep the position up to which u is settled, emit a run when the next hole starts beyond it, and move the position to the larger of itself and the hole's high u. No cell is needed, and a row costs one look at each hole.

Cuts along v are still needed, because a row is only meaningful if each hole crosses it completely or not at all. So I keep one sorted list of v positions, rows, and drop the u list. The twelve-hole case then has at most 25 rows and at most 300 hole visits, plus the sorts.

Before that, I clip the holes to the face and discard the ones without area on it. This removes the useless v cuts as well, and it means that freeRuns() can trust every hole to lie within the face. A clipped hole may share an edge with the border, which repeats a border position in rows, but the sort and unique() already needed for common hole edges take care of that.

A small example shows that the runs agree. Take a 100 by 100 face with one hole at u 40 to 60 and v 0 to 50. Today the u cuts are 0, 40, 60 and 100 and the v cuts are 0, 50 and 100, which makes six cells. In the new form rows holds 0, 50 and 100. The row at 0 gives the runs 0 to 40 and 60 to 100, and the row at 50 gives 0 to 100, exactly the runs that the cells merge into now.

The awkward hole layouts also come out the same. If two holes abut, one ending at u 50 and the next starting there, the settled position equals the second hole's low u, so no run of zero width appears. If one hole lies inside another along u, taking the maximum prevents the settled position from moving back. A hole that covers the full width leaves the position at the face's high u, and the row has no runs. I leave the code that joins equal runs along v as it is, because it receives the same runs, and only the row positions it stores now come from rows.

One input does behave differently: a face whose low u is above its high u. Today the sort silently turns it the right way round, while the new pass finds no free run in it. Such a rectangle is malformed, and a side taken from a proper box cannot look like that, so I do not add a special case for it.

The other function is segmentInside(), which the lighting code calls with a point, a light's origin and the boxes of the scene, probably for a great many points. For each box it narrows the range t0 to t1 axis by axis, and it stores every range that is not empty. Nothing in that loop can end the search early, so the remaining boxes are clipped and the spans sorted even after one box has produced the range 0 to 1.

A box is convex, so a box that yields 0 to 1 settles the question, and I return true at once. This agrees with the walk over the sorted spans: reached starts at 0, no span can start below 0, and a span from 0 to 1 therefore carries it to the end. A point and a light in the same room are probably the most common case, and there the sort disappears entirely.

Boxes that are far away deserve a cheaper exit too. Take a segment from 10 to 90 on all three axes and a box from 200 to 300. The present code computes both quotients for x, gets an entry of about 2.37, and only then finds the range empty. The new clipSegment() compares the larger end, 90, with the widened low face at 199.999 and returns false without dividing. The same comparison covers a segment that does not move along an axis: if it passes, the segment lies between the faces, so a difference of zero can just skip the clipping, and setting t1 to -1 is no longer necessary.

This early rejection could differ from the division only through rounding, when an end lies a hair beyond a face and the quotient rounds to exactly 0 or 1. The old code could then store a span of zero length at one end of the segment. Such a span cannot close a gap, so the answer is unaffected. The slack of 1e-3 and the formulas for entering and leaving stay as they are; I only move them into the helper. I considered testing the two end points against all boxes first, but that adds a pass for segments that cross several rooms, while checking the clipped range costs almost nothing.

Tests should compare exact lists from subtractRects() for the example above, for abutting holes, for nested holes, for a hole that hangs over the border, and for one whose v range misses the face. For segmentInside(), they should pin a segment within one box that comes last in the list, one that crosses two touching boxes, one that meets a gap between boxes, and one parallel to an axis both on a wall and just beyond it. The order of holes and boxes in the input should make no difference to any of these results.

@@ -73,6 +73,65 @@
     return true;
 }
 
+// The parts of the holes that lie on the whole, ordered by their low u. A hole that misses the
+// whole or only shares an edge with it has no such part and is left out.
+std::vector<IntRect> clipHoles(const IntRect& whole, const std::vector<IntRect>& holes) {
+    std::vector<IntRect> clipped;
+    for (const IntRect& h : holes) {
+        IntRect c = whole;
+        for (int k = 0; k < 2; ++k) {
+            c.lo[k] = std::max(whole.lo[k], h.lo[k]);
+            c.hi[k] = std::min(whole.hi[k], h.hi[k]);
+        }
+        if (c.lo[0] < c.hi[0] && c.lo[1] < c.hi[1]) clipped.push_back(c);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const IntRect& a, const IntRect& b) { return a.lo[0] < b.lo[0]; });
+    return clipped;
+}
+
+// The stretches of u that stay free in the row starting at v, in ascending order. The holes must
+// come from clipHoles(), since the single pass relies on their order.
+std::vector<std::pair<int, int>> freeRuns(const IntRect& whole, const std::vector<IntRect>& holes,
+                                          int v) {
+    std::vector<std::pair<int, int>> runs;
+    int settled = whole.lo[0];  // everything below is either covered or in a run
+    for (const IntRect& h : holes) {
+        if (v < h.lo[1] || v >= h.hi[1]) continue;
+        if (h.lo[0] > settled) runs.emplace_back(settled, h.lo[0]);
+        // A hole may end before an earlier one does, so the position must not move back.
+        settled = std::max(settled, h.hi[0]);
+    }
+    if (settled < whole.hi[0]) runs.emplace_back(settled, whole.hi[0]);
+    return runs;
+}
+
+// Clips the segment from a to b to a box as a range of t, where 0 is a and 1 is b. False when the
+// segment misses the box; t0 and t1 must not be used then.
+bool clipSegment(const float a[3], const float b[3], const IntBox& box, double& t0, double& t1) {
+    // Boxes are widened a little so that two rooms that touch leave no gap
+    // for rounding to fall into.
+    const double slack = 1e-3;
+    t0 = 0.0;
+    t1 = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double lo = box.lo[i] - slack, hi = box.hi[i] + slack;
+        // With both ends beyond the same face the box is missed, and no division is needed.
+        if (std::max(a[i], b[i]) < lo || std::min(a[i], b[i]) > hi) return false;
+        const double d = static_cast<double>(b[i]) - a[i];
+        // The segment does not move along this axis, so dividing is impossible. The test above
+        // has shown that it is between the faces throughout.
+        if (d == 0.0) continue;
+        double enter = (lo - a[i]) / d, leave = (hi - a[i]) / d;
+        // When the segment runs towards lower coordinates it meets the high face first.
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sideContact(const IntBox& a, int side, const IntBox& b, IntRect& contact) {
@@ -92,49 +151,26 @@
 }
 
 std::vector<IntRect> subtractRects(const IntRect& whole, const std::vector<IntRect>& holes) {
-    std::vector<int> cuts[2];
-    for (int k = 0; k < 2; ++k) {
-        cuts[k] = {whole.lo[k], whole.hi[k]};
-        for (const IntRect& h : holes) {
-            for (int c : {h.lo[k], h.hi[k]}) {
-                // Hole edges on or beyond the border add no cut, since the border itself is
-                // already in the list.
-                if (c > whole.lo[k] && c < whole.hi[k]) cuts[k].push_back(c);
-            }
-        }
-        std::sort(cuts[k].begin(), cuts[k].end());
-        // Holes with a common edge give the same cut twice, which would make cells of zero width.
-        // unique() removes only adjacent repeats, hence the sort before it.
-        cuts[k].erase(std::unique(cuts[k].begin(), cuts[k].end()), cuts[k].end());
-    }
-
-    auto covered = [&](size_t i, size_t j) {
-        // Cells lie between consecutive cuts, so a hole covers a cell whole
-        // or not at all: testing its low corner is enough.
-        const int u = cuts[0][i], v = cuts[1][j];
-        for (const IntRect& h : holes) {
-            if (u >= h.lo[0] && u < h.hi[0] && v >= h.lo[1] && v < h.hi[1]) return true;
-        }
-        return false;
-    };
+    const std::vector<IntRect> clipped = clipHoles(whole, holes);
+    // Rows lie between consecutive cuts along v, so a hole crosses a row whole or not at all:
+    // testing the row's low v is enough.
+    std::vector<int> rows = {whole.lo[1], whole.hi[1]};
+    for (const IntRect& h : clipped) {
+        rows.push_back(h.lo[1]);
+        rows.push_back(h.hi[1]);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Holes that share an edge with each other or with the border give the same cut twice, which
+    // would make rows of zero height. unique() removes only adjacent repeats, hence the sort.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     // For a 100 by 100 whole with a hole at u 40 to 60 and v 0 to 50, the first row gives runs 0
     // to 40 and 60 to 100. The second gives 0 to 100, which matches neither, so both close and
     // three rectangles result.
     std::vector<IntRect> done;
     std::vector<IntRect> open;  // rectangles that may still grow along v
-    for (size_t j = 0; j + 1 < cuts[1].size(); ++j) {
-        std::vector<std::pair<int, int>> runs;
-        for (size_t i = 0; i + 1 < cuts[0].size(); ++i) {
-            if (covered(i, j)) continue;
-            // A covered cell leaves a gap between the last run's end and this cut, so the next
-            // free cell starts a new run.
-            if (!runs.empty() && runs.back().second == cuts[0][i]) {
-                runs.back().second = cuts[0][i + 1];
-            } else {
-                runs.emplace_back(cuts[0][i], cuts[0][i + 1]);
-            }
-        }
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        const std::vector<std::pair<int, int>> runs = freeRuns(whole, clipped, rows[j]);
         std::vector<IntRect> next;
         for (const auto& run : runs) {
             auto same = std::find_if(open.begin(), open.end(), [&](const IntRect& r) {
@@ -150,9 +186,9 @@
                 r = whole;
                 r.lo[0] = run.first;
                 r.hi[0] = run.second;
-                r.lo[1] = cuts[1][j];
+                r.lo[1] = rows[j];
             }
-            r.hi[1] = cuts[1][j + 1];
+            r.hi[1] = rows[j + 1];
             next.push_back(r);
         }
         done.insert(done.end(), open.begin(), open.end());
@@ -183,30 +219,13 @@
 }
 
 bool segmentInside(const float a[3], const float b[3], const std::vector<IntBox>& boxes) {
-    // Boxes are widened a little so that two rooms that touch leave no gap
-    // for rounding to fall into.
-    const double slack = 1e-3;
     std::vector<std::pair<double, double>> spans;
     for (const IntBox& box : boxes) {
-        // Clips the segment to this box as a range of t, where 0 is a and 1 is b.
-        double t0 = 0.0, t1 = 1.0;
-        for (int i = 0; i < 3 && t0 <= t1; ++i) {
-            const double lo = box.lo[i] - slack, hi = box.hi[i] + slack;
-            const double d = static_cast<double>(b[i]) - a[i];
-            if (d == 0.0) {
-                // The segment does not move along this axis, so dividing is impossible: it is
-                // either between the faces throughout or misses the box, and t1 = -1 empties the
-                // range.
-                if (a[i] < lo || a[i] > hi) t1 = -1.0;
-                continue;
-            }
-            double enter = (lo - a[i]) / d, leave = (hi - a[i]) / d;
-            // When the segment runs towards lower coordinates it meets the high face first.
-            if (enter > leave) std::swap(enter, leave);
-            t0 = std::max(t0, enter);
-            t1 = std::min(t1, leave);
-        }
-        if (t0 <= t1) spans.emplace_back(t0, t1);
+        double t0, t1;
+        if (!clipSegment(a, b, box, t0, t1)) continue;
+        // A box that holds both ends holds all between them, so the other boxes do not matter.
+        if (t0 <= 0.0 && t1 >= 1.0) return true;
+        spans.emplace_back(t0, t1);
     }
     std::sort(spans.begin(), spans.end());
     double reached = 0.0;
